The AppUser tests check what reading a user record returns, but none of them measures what it costs. Add a benchmark of AppUser::fromJson on a record with all fourteen keys filled, excluding the JSON parse, so changes to this read path can be compared by numbers.

The tests around this place compare values only. The round trip just above copyWith hands the bytes of full.toJson().dump() to readUser and compares the result with full. That shows the record survives, but says nothing about the time fromJson takes. The cost is easy to raise by accident, because a user has many members to look up. The Members helper in the JSON code exists because a reader that asks for a dozen keys one by one scans the object a dozen times. A change in that direction returns the same user, so a comparison of values cannot reveal it.

A test file cannot make fromJson faster, so the useful step here is a measurement that such work can rely on. I use QBENCHMARK, since Qt Test already provides it. Wrapping readUser would be shorter, but readUser starts from bytes, so every round would include a parse and blur the figure. I therefore parse once before the loop and time only AppUser::fromJson on the root object. The JsonDocument has to be a named local, because simdjson elements point into the buffers of its parser and must not outlive it.

The record comes from toJson on a user whose optional fields all hold text, so none of the fourteen keys is null and each text has to be converted. With id 7 and the name "Sari", the present round trip would only confirm that both values return. The new function reports the time per read as well, and still compares the last user read with the one that was written. The variable read starts as a default AppUser with id 0 and name "-", so the comparison fails if the loop does not fill it.

I set no time limit, because a fixed bound would depend on the machine and the build type and could fail without a defect. A slower fromJson therefore does not turn the test red; somebody has to compare the figures of two builds. The only other thing needed is the declaration among the private slots, because Qt Test finds its functions there.

@@ -73,6 +73,7 @@
     void idThatIsNotANumberFails_data();
     void idThatIsNotANumberFails();
     void writesFourteenKeysAndReadsBackEqual();
+    void fromJsonBenchmark();
     void copyWith();
 };
 
@@ -269,6 +270,24 @@
     QCOMPARE(readUser(QByteArray::fromStdString(full.toJson().dump())), full);
 }
 
+// Times fromJson alone. The document is parsed once, before the loop, because readUser would add the
+// parse to every round. All fourteen keys hold a value, so no text is skipped as null. There is no
+// time limit: the figure is for comparing two builds on one machine.
+void TestAppUser::fromJsonBenchmark() {
+    const AppUser user(7, u"Sari"_s, u"s@x.id"_s, UserRole::peserta, u"photo"_s, u"0812"_s, u"N1"_s, u"TI"_s,
+                       u"Staf"_s, u"SMK"_s, u"RPL"_s, u"2024-07-01"_s, u"2024-12-31"_s);
+    // The object points into the document, which must therefore outlive the loop.
+    const JsonDocument document = JsonDocument::parse(user.toJson().dump());
+    const simdjson::dom::object map = objectOf(document);
+
+    AppUser read;
+    QBENCHMARK {
+        read = AppUser::fromJson(map);
+    }
+    // What was timed must also be right.
+    QCOMPARE(read, user);
+}
+
 void TestAppUser::copyWith() {
     const AppUser user(5, u"Budi"_s, u"b@x.id"_s, UserRole::mentor, u"photo"_s, u"0812"_s, u"N1"_s, u"TI"_s,
                        u"Staf"_s, u"SMK"_s, u"RPL"_s, u"2024-01-01"_s, u"2024-06-30"_s);
